FileWriter can be moved, both into a new writer and onto an existing one, but the tests do not pin down what a writer carries with it when that happens partway through a file. A lost size, path or failure reason would go unnoticed, and a run could then report success for a file that had already failed. Please cover handing over a healthy writer that already has bytes in it, handing over one that has already failed, and replacing a failed writer with a healthy one. The file's opening description should mention this coverage too.

The opening comment lists what the tests cover: patching bytes already written, the wording of errors, and which of several failures Close reports. Moving a writer is not on that list. FileWriter nevertheless declares both a move constructor and a move assignment, and its purpose is to append for a whole run and give one verdict at Close. A writer with that lifetime is likely to change owner at some point, so the move operations deserve checks of their own.

Moving is not wholly unexercised today. Create returns a Result<FileWriter>, and the Result constructor moves its argument into an optional, so a writer has normally been moved before a test first touches it. At that moment, however, the size is zero and the error is empty. A move constructor that forgot to carry either of them would leave the same values behind, and the move would look correct. The gap is therefore a move of a writer that already has state, together with move assignment.

The state that matters is declared in the class: the FILE pointer, the path, the error and the size. I can observe all four through the public interface. path() and size() answer directly, failed() shows whether an error is held, and Close combined with reading the file back shows whether the right stream came along. I do not need access to private members, and I do not want to assert anything about the moved-from object, because the class makes no promise about it.

For the first two cases I want the old owner to be gone before the new one writes. A plain move into a local variable leaves the moved-from writer alive until the end of the test, so a destructor that wrongly closed the shared stream would act only after the checks. A small helper, HandOn, takes the writer by value and returns it. Its parameter is destroyed before the next statement runs, so a stream closed by mistake would already be closed when the next owner writes. The helper also moves twice, once into the parameter and once into the return value, which does no harm here.

The healthy case starts with "size=0000;", which is 10 bytes, and then hands the writer on. The new owner must report the same path and a size of 10. It appends "body", patches offset 5 with "0014" and must report a size of 14, and the file must read back as "size=0014;body". The patch is deliberate, since it makes the second owner reach back into bytes that the first owner wrote. With the present tests, a move that reset the size to 0 would probably pass unnoticed. With the new case, size() would return 0 where 10 is expected.

The failed case calls Fail("too long") on a writer in the temporary folder, hands it on, and expects failed() to be true for the new owner. The new owner then calls Fail("too late"), and Close must still report the path followed by ": too long". The header says that later failures do not replace the first, and the neighbouring test already expects "/dev/full: too long" in that format. If the move dropped the error, failed() would be false and Close would name the second reason, so the test would catch the loss in two places.

I use an ordinary file for that case rather than the always-full device. On the full device, Close could fail for its own reason even if the stored error had been lost, and the test would depend on the message text alone. In the temporary folder nothing else should go wrong, so a failing Close comes from the reasons given to Fail. This also means that the new cases do not need a platform with such a device, so the opening comment should say that some failure tests use it, rather than the failure tests as a whole.

Move assignment needs separate treatment because the target already has a file and state of its own. The informative arrangement is a failed target and a healthy source. I fail the current writer, write "new " to the next one, assign the next onto the current, and write "text". The current writer must then not be failed, must name the new path, must close successfully, and the new file must contain "new text". An assignment that kept the target's old error would fail at the first of these checks.

I leave out what happens to the replaced file's contents. The assignment might close the old stream at once, or swap it into the source and close it later, and the header does not promise either. Checking the old file would tie the test to one implementation. The check on the new file holds for both, because the assigned writer owns the new stream in either case and closes it before the file is read back.

The remaining needs are small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment gains handing a writer on, so that its list stays accurate. The new cases sit beside the existing ones without altering them: the checks on "size=0014;body!" and "/dev/full: too long" keep their exact expectations.

@@ -1,15 +1,16 @@
 /*
  * Writes real files through the engine's file writer and reads them back, or aims it at targets
- * that cannot take the data. The tests cover patching bytes already written, the wording of
- * errors, and which of several failures Close reports. Nearly every output goes into a temporary
- * folder; the failure tests also use the system's always-full device, so they need a platform that
- * has one.
+ * that cannot take the data. The tests cover patching bytes already written, handing a writer on
+ * to another owner, the wording of errors, and which of several failures Close reports. Nearly
+ * every output goes into a temporary folder; some failure tests also use the system's always-full
+ * device, so they need a platform that has one.
  */
 #include "engine/core/file_writer.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Moves a writer through an owner that is gone before the next one writes, so a moved-from writer
+// that still closed the file would be caught.
+FileWriter HandOn(FileWriter writer) {
+    return writer;
+}
+
 TEST(FileWriterTest, WriteAtPatchesWhatWasWrittenAndWritingGoesOnAtTheEnd) {
     TempFolder folder;
     const std::string path = folder.File("out.bin");
@@ -42,6 +49,24 @@
     const Status closed = file->Close();
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(ReadText(path), "size=0014;body!");
+}
+
+TEST(FileWriterTest, AWriterHandedOnGoesOnWithTheSameFile) {
+    TempFolder folder;
+    const std::string path = folder.File("handed.bin");
+    Result<FileWriter> file = FileWriter::Create(path);
+    ASSERT_TRUE(file) << file.error();
+    file->Write("size=0000;");
+    FileWriter next = HandOn(std::move(*file));
+    EXPECT_EQ(next.path(), path);
+    EXPECT_EQ(next.size(), 10u);
+    next.Write("body");
+    // The patch reaches back into the bytes that the first owner wrote.
+    next.WriteAt(5, "0014");
+    EXPECT_EQ(next.size(), 14u);
+    const Status closed = next.Close();
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(ReadText(path), "size=0014;body");
 }
 
 TEST(FileWriterTest, EveryWayAWriteFailsNamesTheFileAndTheReason) {
@@ -77,6 +102,20 @@
     EXPECT_EQ(closed.error(), "/dev/full: too long");
 }
 
+TEST(FileWriterTest, AWriterHandedOnKeepsItsFirstFailure) {
+    TempFolder folder;
+    const std::string path = folder.File("failed.txt");
+    Result<FileWriter> file = FileWriter::Create(path);
+    ASSERT_TRUE(file) << file.error();
+    file->Fail("too long");
+    FileWriter next = HandOn(std::move(*file));
+    EXPECT_TRUE(next.failed());
+    next.Fail("too late");
+    const Status closed = next.Close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), path + ": too long");
+}
+
 TEST(FileWriterTest, WriteFileWritesTheWholeText) {
     TempFolder folder;
     const std::string path = folder.File("whole.txt");
@@ -85,5 +124,24 @@
     EXPECT_EQ(ReadText(path), text);
 }
 
+TEST(FileWriterTest, AHealthyWriterReplacesAFailedOneCompletely) {
+    TempFolder folder;
+    const std::string path = folder.File("new.txt");
+    Result<FileWriter> current = FileWriter::Create(folder.File("old.txt"));
+    ASSERT_TRUE(current) << current.error();
+    Result<FileWriter> next = FileWriter::Create(path);
+    ASSERT_TRUE(next) << next.error();
+    current->Fail("too long");
+    next->Write("new ");
+    *current = std::move(*next);
+    // The failure belonged to the old file and must not follow the writer to the new one.
+    EXPECT_FALSE(current->failed());
+    EXPECT_EQ(current->path(), path);
+    current->Write("text");
+    const Status closed = current->Close();
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(ReadText(path), "new text");
+}
+
 }  // namespace
 }  // namespace engine
